The login tests set a chosen result or a lost connection only before the call it is meant to affect. A comment in the login outcome test even says it has to be so. Yet a login is decided when its answer goes out, so what happens in between must count too, and no case pins that down. Please cover logins and password changes whose answer is still pending: one left alone keeps its usual outcome, a refusal chosen meanwhile wins, and a server lost during a login gives reason 5. Correct the comment as well.

The login outcome test is driven by rows, and two of its columns describe interference from outside: chosenReason, a failure reason picked by the test, and serverLost. The present body applies both right at the start, before the spy exists and before login is called. The password change test does the same with its chosen column, which goes to setNextResult ahead of modifyPassword. So in these rows the interference is already a settled fact when the client makes its call.

The comment above those lines goes further and says that both have to be in place before the login they are to affect. That isn't the contract of the service. The local login service documents that the outcome of a login is decided when its answer is delivered, so a result chosen after the call still counts. The control class says much the same of chosen results in general, which apply to answers that are still withheld.

This matters because the present rows can't tell the two behaviours apart. Suppose the service decided a login inside the call and merely delivered the verdict later. The row "no server" would still see 0 to 3 and then 3 to 0 with reason 5, because the connection is gone before the call. The row "reason chosen by a test" would still see reason 11. Both would pass while the documented timing was broken.

The timing is also what a real client meets. A server can vanish while the client shows that it is logging in, and a password change can be refused after the request has been accepted. A test that wants to play such a scene needs to rely on the answer being built late, so that rule deserves a check of its own.

I add a boolean column, underWay, to both data tables. When it is false, a row runs as it does today, with the interference first and the call second. When it is true, the test withholds the operation's answer, makes the call, applies the interference and only then releases the answer. The existing rows all get false, so their inputs and expected values stay as they are.

A separate test function for the pending case would be the other obvious choice. I prefer the column, because the checks that follow the answer are the same whatever the timing was. A separate function would have to repeat them, and the copies could drift apart. With the column, a login that fails late is held to the same sequence of state changes as one that fails early.

To avoid writing the interference twice, I put it into a small lambda in each test, interfere for the login and choose for the password change. Each is called in exactly one of two places, depending on underWay. The operation name moves into a local op, since setNextResult, withhold, the check of the pending answer and release all have to use the same key. A typing slip in one of four literals would otherwise be easy to miss.

A held row is only worth something if the answer is really held. For that I add a helper, stillHeld, which lets the event loop run for 20 ms and then asks the control whether exactly one answer of the operation is pending. I don't use XsSession::drain at that point. It is meant to let every queued answer be delivered, and how it treats a withheld one would still have to be checked. A short fixed wait avoids that question.

In the login test the held branch first waits for one signal, which must be the change from 0 to 3. After stillHeld it compares the count with 1 again, so an answer that slipped out during the wait fails the row. Then interfere runs, and release lets the answer go. The existing wait for two signals follows directly and needs no change, because a held login also ends with two changes in total.

Take Alice with the right password and serverLost set. Under the present lines the connection is lost first, and the spy records 0, 3, 0 and then 3, 0, 5. In the new row "server lost while under way" the login starts with the server reachable, the spy records 0, 3, 0, and only then does the connection drop. The expected second change is again 3, 0, 5. A service that had decided at the call would report 3, 1, 0 instead, and the row would fail.

For the password change, take the right old password and the chosen result 4. Today 4 is set first, the call returns 0 and the answer is 4. In the new row "locked while under way (chosen)" the call returns 0 while nothing has been chosen, no signal has arrived after the wait, and then 4 is chosen and the answer released. The expected answer is still 4. If the service had settled the change at the call, it would answer 0.

Each table also gets rows in which the answer is held but nothing interferes: the right and the wrong password for the login, and a successful change and a wrong old password for modifyPassword. They expect the ordinary results, 0 and 3 for the login and 0 and 1 for the change. Without them, a failure in an interfering row could come from the withholding itself, and it would be harder to see which half is wrong.

Some things I leave unasserted on purpose. While a login is held I don't check what getCurrentAccount gives, because the service probably keeps the account of the attempt as well as that of the session, and nothing here settles which one a caller sees. I also don't check the stored password before the answer of modifyPassword is out. What the rows pin down is the answer and the state after it, and that is where the documented rule applies.

The signed-out row of the password change stays with underWay false. Its call is refused at once with 1 and no signal follows, so there would be no pending answer to find and stillHeld would rightly fail. Finally, the misleading comment gives way to one that states the actual rule: the chosen result and the lost connection count until the answer goes out. Anyone adding a row later can then see why both orders exist.

@@ -40,6 +40,14 @@
     return XS_LoginFactory::getService();
 }
 
+// Tells whether the one answer of op is still held back after the event loop has had time to
+// deliver it. XsSession::drain is no help here, as it is meant to let the answers out.
+bool stillHeld(const QString& op)
+{
+    QTest::qWait(20);
+    return XS_LocalControl::instance()->pending(op) == 1;
+}
+
 } // namespace
 
 // The tests read states as numbers: 0 signed out, 1 signed in, 2 connection lost, 3 logging in, 4
@@ -61,19 +69,27 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("chosenReason");   // 0 = the world decides
         QTest::addColumn<bool>("serverLost");
+        QTest::addColumn<bool>("underWay");      // true = the two above come after the call, before its answer
         QTest::addColumn<int>("reason");         // 0 = signed in
-        QTest::newRow("right password") << XsSession::Alice << "alice-pw" << 0 << false << 0;
+        QTest::newRow("right password") << XsSession::Alice << "alice-pw" << 0 << false << false << 0;
         // With +375 set as the country code, this short number must end up as Alice's full
         // account, which the test compares with the current one.
-        QTest::newRow("service number completed by the country code") << "290000001" << "alice-pw" << 0 << false << 0;
-        QTest::newRow("wrong password") << XsSession::Alice << "alice-PW" << 0 << false << 3;
+        QTest::newRow("service number completed by the country code") << "290000001" << "alice-pw" << 0 << false << false << 0;
+        QTest::newRow("wrong password") << XsSession::Alice << "alice-PW" << 0 << false << false << 3;
         // Same reason as a wrong password, so the answer doesn't tell whether the account exists.
-        QTest::newRow("unknown account") << "+375299999999" << "alice-pw" << 0 << false << 3;
-        QTest::newRow("locked account") << XsSession::Dave << "dave-pw" << 0 << false << 11;
-        QTest::newRow("no server") << XsSession::Alice << "alice-pw" << 0 << true << 5;
+        QTest::newRow("unknown account") << "+375299999999" << "alice-pw" << 0 << false << false << 3;
+        QTest::newRow("locked account") << XsSession::Dave << "dave-pw" << 0 << false << false << 11;
+        QTest::newRow("no server") << XsSession::Alice << "alice-pw" << 0 << true << false << 5;
         // The password is right and the account isn't locked, so 11 can come only from the chosen
         // result, which outranks what the world would decide.
-        QTest::newRow("reason chosen by a test") << XsSession::Alice << "alice-pw" << 11 << false << 11;
+        QTest::newRow("reason chosen by a test") << XsSession::Alice << "alice-pw" << 11 << false << false << 11;
+        // Holding the answer back changes nothing by itself.
+        QTest::newRow("right password, answer held back") << XsSession::Alice << "alice-pw" << 0 << false << true << 0;
+        QTest::newRow("wrong password, answer held back") << XsSession::Alice << "alice-PW" << 0 << false << true << 3;
+        // When login is called, nothing stands in Alice's way. A service that decided there and
+        // then would sign her in, so these two show that the outcome is decided with the answer.
+        QTest::newRow("reason chosen while under way") << XsSession::Alice << "alice-pw" << 11 << false << true << 11;
+        QTest::newRow("server lost while under way") << XsSession::Alice << "alice-pw" << 0 << true << true << 5;
     }
 
     void loginOutcomes()
@@ -82,19 +98,36 @@
         QFETCH(QString, password);
         QFETCH(int, chosenReason);
         QFETCH(bool, serverLost);
+        QFETCH(bool, underWay);
         QFETCH(int, reason);
-        // Both the chosen result and the lost connection have to be in place before the login they
-        // are to affect.
-        if (chosenReason)
-            XS_LocalControl::instance()->setNextResult(QStringLiteral("XS_LoginService::login"), chosenReason);
-        if (serverLost)
-            XS_LocalControl::instance()->connectionLost();
+        const QString op = QStringLiteral("XS_LoginService::login");
+        // The chosen result and the lost connection count until the answer goes out. So they come
+        // either before the login or, with its answer held back, in the middle of it.
+        const auto interfere = [&] {
+            if (chosenReason)
+                XS_LocalControl::instance()->setNextResult(op, chosenReason);
+            if (serverLost)
+                XS_LocalControl::instance()->connectionLost();
+        };
+        if (underWay)
+            XS_LocalControl::instance()->withhold(op);
+        else
+            interfere();
         QSignalSpy spy(login().data(), &XS_LoginService::sigUserStatusChanged);
         login()->setCountryCode(QStringLiteral("+375"));
         // 0 means only that the attempt was accepted; even the wrong-password row gets it. The
         // outcome comes later with the second signal.
         QCOMPARE(login()->login(account, password, 1, false, QString()), 0);
         QCOMPARE(spy.size(), 0);   // never from inside the call
+        if (underWay) {
+            // The client sees "logging in" and nothing more until the answer is released.
+            QTRY_COMPARE(spy.size(), 1);
+            QVERIFY(stillHeld(op));
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(transitions(spy).first(), (Transition{0, 3, 0}));
+            interfere();
+            XS_LocalControl::instance()->release(op);
+        }
         QTRY_COMPARE(spy.size(), 2);
         // Lets whatever is still pending arrive, so a surplus third change would fail the
         // comparison below.
@@ -400,14 +433,19 @@
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("oldPassword");
         QTest::addColumn<int>("chosen");   // -1 = none
+        QTest::addColumn<bool>("underWay");   // true = chosen after the call, before its answer
         QTest::addColumn<int>("returned");
         QTest::addColumn<int>("answer");   // -1 = no signal
-        QTest::newRow("signed out: refused at once") << false << "alice-pw" << -1 << 1 << -1;
-        QTest::newRow("wrong old password") << true << "nope" << -1 << 0 << 1;
-        QTest::newRow("changed") << true << "alice-pw" << -1 << 0 << 0;
+        QTest::newRow("signed out: refused at once") << false << "alice-pw" << -1 << false << 1 << -1;
+        QTest::newRow("wrong old password") << true << "nope" << -1 << false << 0 << 1;
+        QTest::newRow("changed") << true << "alice-pw" << -1 << false << 0 << 0;
         // The old password is right here, so only the chosen result can refuse the change, and the
         // world must then keep the old password.
-        QTest::newRow("locked for ten minutes (chosen)") << true << "alice-pw" << 4 << 0 << 4;
+        QTest::newRow("locked for ten minutes (chosen)") << true << "alice-pw" << 4 << false << 0 << 4;
+        QTest::newRow("wrong old password, answer held back") << true << "nope" << -1 << true << 0 << 1;
+        QTest::newRow("changed, answer held back") << true << "alice-pw" << -1 << true << 0 << 0;
+        // The call has accepted the change before the refusal is chosen; the refusal still wins.
+        QTest::newRow("locked while under way (chosen)") << true << "alice-pw" << 4 << true << 0 << 4;
     }
 
     void modifyPassword()
@@ -415,6 +453,7 @@
         QFETCH(bool, signedIn);
         QFETCH(QString, oldPassword);
         QFETCH(int, chosen);
+        QFETCH(bool, underWay);
         QFETCH(int, returned);
         QFETCH(int, answer);
         if (signedIn) {
@@ -423,12 +462,26 @@
             // it in the last check.
             QCOMPARE(login()->keepSavedPassword(QString::fromLatin1(XsSession::Alice), true), 0);
         }
+        const QString op = QStringLiteral("XS_LoginService::modifyPassword");
         // Here -1 stands for no choice, so 0 could be chosen as well; in loginOutcomes 0 itself
         // means no choice.
-        if (chosen >= 0)
-            XS_LocalControl::instance()->setNextResult(QStringLiteral("XS_LoginService::modifyPassword"), chosen);
+        const auto choose = [&] {
+            if (chosen >= 0)
+                XS_LocalControl::instance()->setNextResult(op, chosen);
+        };
+        if (underWay)
+            XS_LocalControl::instance()->withhold(op);
+        else
+            choose();
         QSignalSpy spy(login().data(), &XS_LoginService::sigModPwdRst);
         QCOMPARE(login()->modifyPassword(oldPassword, QStringLiteral("fresh-pw")), returned);
+        if (underWay) {
+            // The call has returned and its answer waits, so the choice falls between the two.
+            QVERIFY(stillHeld(op));
+            QCOMPARE(spy.size(), 0);
+            choose();
+            XS_LocalControl::instance()->release(op);
+        }
         // Drains instead of waiting for a signal, because the signed-out row must show that none
         // comes.
         XsSession::drain();
